The notes tests never exercise setting paragraph alignment. Please cover it for a selection that only partly covers two paragraphs, for a caret without a selection, and for setting a whole note back to left, so that a slip reaching too few or too many paragraphs is caught.

The slot list ends with `selection` and `bulletsOffRemovesIndent`, which deal with reading a selection's format and with turning bullets off. No slot is dedicated to `setParagraphAlign`, although `noteformat.h` declares it next to `setBullets` and says it applies to every paragraph the selection touches. If it aligned only the caret's paragraph, or the whole document, no slot named there would be aimed at noticing it.

I prefer a separate slot that makes three calls on one document over a data table, because each step then starts from the alignments the previous step left. That makes it visible when a call disturbs a neighbouring paragraph. `test::dump` suits this well: it writes one line per paragraph and prefixes centred and right-aligned ones, while left has no prefix, so one string comparison covers both the paragraphs that should change and those that should not.

The document holds "one", "two" and "three", so "one" starts at position 0, "two" at 4 and "three" at 8. A selection from 1 to 5 begins inside the first word and ends inside the second. Centring it should give `center: one\ncenter: two\nthree`. An implementation that handled only the paragraph at the cursor's position would give `one\ncenter: two\nthree` instead, and the new comparison would fail, whereas today no such comparison is made. A caret at 5 set to right should then give `center: one\nright: two\nthree`, which also shows that the earlier alignment is replaced and that the first paragraph keeps its own.

The last step selects the whole document and sets left, expecting `one\ntwo\nthree`. It matters because left is the alignment without a prefix, so it is only meaningful after other alignments have been applied. I leave out `ParagraphAlign::Mixed` as an argument, since the header does not say what setting it should do and a test should not invent that rule. The program itself needs no change.

@@ -28,6 +28,7 @@
     void selection_data();
     void selection();
     void bulletsOffRemovesIndent();
+    void alignTouchedParagraphs();
 };
 
 void TestNotesCore::stamp_data()
@@ -190,5 +191,26 @@
     QCOMPARE(doc.begin().blockFormat().indent(), 0);
 }
 
+void TestNotesCore::alignTouchedParagraphs()
+{
+    QTextDocument doc;
+    doc.setDefaultFont(test::noteFont());
+    doc.setHtml(u"<p>one</p><p>two</p><p>three</p>"_qs);
+    QTextCursor cursor(&doc);
+    // From inside "one" to inside "two": both are aligned whole, and "three" is left alone.
+    cursor.setPosition(1);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    setParagraphAlign(cursor, ParagraphAlign::Center);
+    QCOMPARE(test::dump(doc), u"center: one\ncenter: two\nthree"_qs);
+    // A caret with no selection aligns the paragraph it is in.
+    cursor.setPosition(5);
+    setParagraphAlign(cursor, ParagraphAlign::Right);
+    QCOMPARE(test::dump(doc), u"center: one\nright: two\nthree"_qs);
+    // Left replaces whatever alignment each paragraph had.
+    cursor.select(QTextCursor::Document);
+    setParagraphAlign(cursor, ParagraphAlign::Left);
+    QCOMPARE(test::dump(doc), u"one\ntwo\nthree"_qs);
+}
+
 QTEST_MAIN(TestNotesCore)
 #include "tst_notescore.moc"
